The hit-test benchmarks say the tests must stay linear in the number of candidates, but each case runs at two sizes and reports only times, so the growth has to be judged by eye. Please have every case report how well its times fit linear growth, over boards from 1000 to 100000 places. Also cover what is missing: a click on a via, a drag box over pins, a board where vias and components are mixed, and a via box whose target list is already full. A case that lists the wrong number of objects should stop at once.

The opening comment of this benchmark makes a promise: a drag box must stay linear in n however many objects it lists. Nothing in the output speaks to that promise directly. The two click cases run with 1000 and 10000 candidates, the two box cases with 10000 and 100000, and each row carries a time and an item rate. Whoever wants to know about growth has to divide two numbers and remember what the ratio should be.

Take BM_PickViasBox as it stands. It prints one row for 10000 and one for 100000. If PickVias compared every new hit with everything already in the list, the second row would grow by roughly a hundred instead of ten, yet the count check would still pass, because the right number of vias is still listed. The regression the comment warns about would sit in the table as two plain numbers.

Google Benchmark already has the tool for this. If a case calls SetComplexityN and is registered with Complexity(benchmark::oN), the library fits the measured times to a line and prints a coefficient row and an RMS row after the sizes. I ask for oN explicitly and not for the automatic choice, because the automatic form picks whichever curve fits best and would quietly report a quadratic one. With oN fixed, a test that stops being linear shows up as a large RMS.

A fit over two points says little, so every case gets three sizes: 1000, 10000 and 100000. Range with a multiplier of 10 generates exactly these. The sizes that exist today are all among them, so row names such as BM_PickPinsClick/1000 and BM_PickViasBox/100000 remain and can still be compared with earlier numbers. The clicks gain the 100000 row and the boxes gain the 1000 row. The bounds go into kSmallBoard and kLargeBoard beside kColumns, since every registration needs the same pair.

The fit remains a report and not a pass or fail. Timings on a busy machine, and boards that outgrow the caches, bend the line somewhat even for a correct test. I do not want a threshold that fails for those reasons, so the reader judges the RMS.

The coverage has gaps as well. Vias are only boxed and never clicked, and pins are only clicked and never boxed. A click on the last via has the same shape as the existing click cases: one point at BenchBoard::At(n - 1), with one object expected, since neighbouring places are kPitch, that is 100 units, apart. A box over all pins has to list two per component, so the expected count is 2 * n. For n = 1000 that is 2000 pins from 1000 candidates, which also makes it the case with the most listed objects per candidate.

Every board today holds a single kind of object. Real boards mix them, and each per-type test has to pass over the candidates that are not its own. I therefore replace the bool parameter of Picking with a small enumeration, BoardFill, having kVias, kComponents and kMixed. A second bool would work too, but calls like Picking(n, false, true) say nothing at the call site, and the present Picking pick(n, true) is already unclear.

On a mixed board the components take the even indices and the vias the odd ones. With n = 1000 there are 500 components and 500 vias, and PickVias over the whole box must list n / 2, which is 500. Integer division also gives the right number for an odd n, because the extra place is then an even index and holds a component. Alternating the kinds seems better than two halves, because the skipping is then spread across the whole candidate array.

This mixed case measures the hit test with a candidate array filled by hand. The manager keeps a type table for gathered candidates and drops it when the candidates are taken for writing, which is what Picking does. The case therefore times the path without the table, and its comment should not suggest that it times the gather.

The last missing case is the one closest to the linear promise. Each timed run now starts with an empty list, so the duplicate check never meets an object that is already there. I add TimeRepeatedHitTest, which fills the list once before the timed loop and then repeats the test into that same list. For n = 10000 the list holds 10000 vias before the first timed run and must still hold 10000 after each one. The manager describes its duplicate checks as marking the objects of the list, so a second pass probably adds nothing; the count check pins that down on the first iteration.

I considered giving TimeHitTest a flag for this instead. The lifetime of the target list is the whole difference between the two functions, though, and a flag would put a branch and a conditional list inside the timed loop. Two short functions are easier to read. What they share at the end, the item count and the size for the fit, goes into ReportCandidates, so no case can be registered for a fit and forget to supply its n.

One flaw in TimeHitTest needs mending while I am there. On a wrong count it calls SkipWithError and then carries on with the loop. The library asks a range-based loop to break after that call, because the loop does not end by itself. In the repeated case this matters more: if duplicates were added, the list would grow by n on every further iteration. Both functions now break right after reporting the miss.

The existing expectations do not change: one pin or one component for the clicks, and n vias or n components for the boxes. The box from OverAll also fits the new smallest size. With n = 1000 it reaches from -50 to 100000 in x and up to 200 in y, while the last place lies at x = 99900, so the one row of places is inside.

The cost is a longer run, since four cases are new and two clicks now build a board of 100000 components. The box over components already builds one of that size, so memory needs stay in the known range. What has to be checked by running it is that the new expected counts hold: 1 for the via click, 2 * n for the pin box, n / 2 for the mixed board and n for the repeated box. A wrong count marks the case as failed with its own message, so a mistake in any of them is easy to place.

@@ -1,7 +1,8 @@
-// The per-type hit tests on generated boards: a click over n candidate
-// components (their pins and outlines are scanned in candidate order) and a
-// drag box over n vias or components, which must stay linear in n however
-// many objects it lists.
+// The per-type hit tests on generated boards: a click over n candidate vias
+// or components (pins and outlines are scanned in candidate order) and a drag
+// box over n vias, components or a mix of both. They must stay linear in n
+// however many objects they list or find listed already, so every case runs
+// over three board sizes and reports how well its times fit O(n).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 
 constexpr double kPitch = 100.0;
 constexpr int kColumns = 1000;
+// The places of the smallest and the largest board of every case.
+constexpr int kSmallBoard = 1000;
+constexpr int kLargeBoard = 100000;
 
 class BenchBoard : public qeLibComp {
  public:
@@ -76,17 +80,21 @@
   qeLibComp* footprint = nullptr;
 };
 
-// n components of two pins each, or n vias, on a grid; every one is a
-// candidate of the pick.
+// What stands on the places of a board. A mixed board has components on the
+// even places and vias on the odd ones.
+enum class BoardFill { kVias, kComponents, kMixed };
+
+// n objects on a grid, vias or components of two pins each as the fill says;
+// every one is a candidate of the pick.
 struct Picking {
-  Picking(int n, bool components) {
+  Picking(int n, BoardFill fill) {
     mgr.SetBoard(&board);
     mgr.SetScratch(&scratch);
     mgr.GetCandidates().Allocate(n);
     for (int i = 0; i < n; ++i) {
       const qePoint p = BenchBoard::At(i);
       qeCadPcb* object = nullptr;
-      if (components) {
+      if (fill == BoardFill::kComponents || (fill == BoardFill::kMixed && i % 2 == 0)) {
         auto* comp =
             static_cast<qeInstComp*>(board.footprint->CreateInstance(p.x, p.y, 0, false, false));
         board.AddChild(comp);
@@ -118,6 +126,12 @@
 
 using HitTest = qeSelHit::ObjectList* (*)(qeMgrObjCad&, const qePcbFilter&, qeSelHit::ObjectList&);
 
+// The items of a case are its candidates, and the fit is over their number.
+void ReportCandidates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Runs the hit test over the n candidates; every run must list `expected`
 // objects.
 void TimeHitTest(benchmark::State& state, Picking& pick, HitTest test, int expected,
@@ -125,9 +139,29 @@
   for (auto _ : state) {
     qeMgrObjCad::ObjectList target;
     benchmark::DoNotOptimize(test(pick.mgr, pick.filter, target));
-    if (target.GetCount() != expected) state.SkipWithError(miss);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (target.GetCount() != expected) {
+      state.SkipWithError(miss);
+      break;
+    }
+  }
+  ReportCandidates(state);
+}
+
+// Runs the hit test into one list that was filled by the same test before the
+// timing starts: every hit is a duplicate, and the list must stay at
+// `expected` objects.
+void TimeRepeatedHitTest(benchmark::State& state, Picking& pick, HitTest test, int expected,
+                         const char* miss) {
+  qeMgrObjCad::ObjectList target;
+  test(pick.mgr, pick.filter, target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(pick.mgr, pick.filter, target));
+    if (target.GetCount() != expected) {
+      state.SkipWithError(miss);
+      break;
+    }
+  }
+  ReportCandidates(state);
 }
 
 // A drag box over the whole grid of n places.
@@ -136,36 +170,79 @@
 // A click on the last pin of the candidates: every component is looked at.
 void BM_PickPinsClick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Picking pick(n, true);
+  Picking pick(n, BoardFill::kComponents);
   const qePoint last = BenchBoard::At(n - 1);
   pick.filter.points.Add(qePoint(last.x + 25, last.y));
   TimeHitTest(state, pick, &qeSelHit::PickPins, 1, "the pin was not picked");
 }
-BENCHMARK(BM_PickPinsClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPinsClick)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_PickComponentsClick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Picking pick(n, true);
+  Picking pick(n, BoardFill::kComponents);
   pick.filter.points.Add(BenchBoard::At(n - 1));
   TimeHitTest(state, pick, &qeSelHit::PickComponents, 1, "the component was not picked");
 }
-BENCHMARK(BM_PickComponentsClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickComponentsClick)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_PickViasClick(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Picking pick(n, BoardFill::kVias);
+  pick.filter.points.Add(BenchBoard::At(n - 1));
+  TimeHitTest(state, pick, &qeSelHit::PickVias, 1, "the via was not picked");
+}
+BENCHMARK(BM_PickViasClick)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A drag box over everything: every candidate is listed once.
 void BM_PickViasBox(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Picking pick(n, false);
+  Picking pick(n, BoardFill::kVias);
   pick.filter.rects.Add(OverAll(n));
   TimeHitTest(state, pick, &qeSelHit::PickVias, n, "not every via was listed");
 }
-BENCHMARK(BM_PickViasBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickViasBox)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PickComponentsBox(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Picking pick(n, true);
+  Picking pick(n, BoardFill::kComponents);
   pick.filter.rects.Add(OverAll(n));
   TimeHitTest(state, pick, &qeSelHit::PickComponents, n, "not every component was listed");
 }
-BENCHMARK(BM_PickComponentsBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickComponentsBox)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same box over the pins: two are listed for every candidate.
+void BM_PickPinsBox(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Picking pick(n, BoardFill::kComponents);
+  pick.filter.rects.Add(OverAll(n));
+  TimeHitTest(state, pick, &qeSelHit::PickPins, 2 * n, "not every pin was listed");
+}
+BENCHMARK(BM_PickPinsBox)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Every other candidate is a component, which the via test passes over.
+void BM_PickViasBoxMixed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Picking pick(n, BoardFill::kMixed);
+  pick.filter.rects.Add(OverAll(n));
+  TimeHitTest(state, pick, &qeSelHit::PickVias, n / 2, "not just the vias were listed");
+}
+BENCHMARK(BM_PickViasBoxMixed)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The box again over vias that are all listed already: none is added twice.
+void BM_PickViasBoxAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Picking pick(n, BoardFill::kVias);
+  pick.filter.rects.Add(OverAll(n));
+  TimeRepeatedHitTest(state, pick, &qeSelHit::PickVias, n, "the list did not stay at every via");
+}
+BENCHMARK(BM_PickViasBoxAgain)->RangeMultiplier(10)->Range(kSmallBoard, kLargeBoard)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
